Several of the tests that speak for both lasso fill passes hold just one of them to the claim. The check that no pixel is touched for sizes of unlike sign uses a value that the removing pass leaves alone anyway. The work buffer check runs on a blank mask and ignores the result. The empty box check runs both passes on one shared mask. Removing also has no case for a box that cuts its outline open, for two closed outlines in one box, or for a diagonal start. Please make these tests able to catch a fault in either pass.

The clearest fault is in HaveNoWorkBufferForSizesOfUnlikeSign. It loops over ze_lasso_add_fill_mask and ze_lasso_del_fill_mask, sets pixel to 5, makes three calls that must return 0, and then expects pixel to be 5 still. For the adding pass that is a real check, because 5 is an outline value that this pass turns into 1. For the removing pass it is not, because that pass clears the outline values 3 and 4 and does not count 5 among them.

A concrete case shows the effect. Suppose the removing pass cleared outline values before it noticed that it had no work buffer. With the present lines pixel goes in as 5, comes out as 5, and the comparison passes in spite of the fault. If pixel starts as 4, the same faulty pass leaves 0, and a comparison with 4 fails. The correct pass leaves 4 alone, since region_shaping.h promises that the mask stays as it is when the result is 0.

TakeOneWorkBufferOfTheSizeOfTheBox has a related weakness. Its mask is 1000 by 1000 zeros, so neither pass finds a region to trace. The result of run_in is thrown away as well. The counts of one allocation and one free are therefore taken only on a run with nothing to fill, and a pass that took a second buffer once it met an outline would still satisfy them.

I want that test to give each pass real work. The mask starts with the value that the outline is to enclose, which is 0 for adding and 1 for removing. The outline is drawn exactly along the box {450, 549, 450, 549}. Afterwards every pixel of the box must hold the final value, 1 for adding and 0 for removing, and every pixel outside must be unchanged. The bound of 100 * 100 bytes can stay, because the header gives the buffer's size in terms of the box and its rows, not of what lies in them.

The order of steps matters there. Drawing goes through an ER_selection, which may allocate and free memory of its own. The outline and the expected picture therefore have to be ready before failing_allocations starts to count, or the figures would describe the preparation too. I also compare the pictures last, after the counts have been read.

For that picture comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ. On a mismatch EXPECT_EQ would print two pictures of a million cells each, which helps nobody. The name of the pass in the message is enough to start looking, and the small drawings in the other tests remain the place for readable differences.

These loops need more than a function pointer. They need the outline value that the pass acts on, the way to draw its outline, and the enclosed value before and after. I could choose them with a conditional on the pass inside each loop, but that would repeat the same decision in several tests and invite the very mistake I am fixing. A small table in the anonymous namespace, with one row for adding and one for removing, keeps these facts together. The existing add_outline and remove_outline have the same signature, so they fit into it directly.

DoNothingInAnEmptyBox does run both passes, but on one mask with a single comparison at the end. The removing pass therefore gets whatever the adding pass has left, and a mismatch does not say which of the two caused it. Going over the table outside the loop over the boxes gives each pass a fresh copy of outlines, and the failure text can name the pass along with the box. The six boxes and the expected result of 1 stay as they are.

LookInsideTheBoxOnly is uneven in another way. Adding is tried only with the box {0, 2, 0, 2}, which cuts the ring open, and removing only with {0, 3, 0, 3}, which holds the whole ring. A removing pass that looked past the edge of its box to find the outline closed would go unnoticed. Each drawing should meet both boxes, which means keeping the removal drawing as a string, just as added already is, so that a fresh Picture can be made from it.

The expected values follow from the box rule. For removal with {0, 2, 0, 2}, the first row 4444## becomes ...4##, because columns 0 to 2 are cleared and column 3 lies outside. The second row 4##4#4 becomes .##4#4, where the two 1s stay because nothing encloses them inside the box. The last row is outside and remains 4444##. For adding with {0, 3, 0, 3}, the row 5..5.5 becomes ####.5, so the ring is filled and the lone 5 beyond the box is left.

LeaveTheStartOfATraceOutOfTheUnion pins down a quirk of the trace for the adding pass only. The header describes both passes as tracing contours and working on what they enclose, so the same shape should behave alike when drawn with 4s on a selected background. The rows #44, 4#4 and 4## then give #.., .#. and .##, so the 1 at (1, 1) stays, just as the 0 stays there for adding. It is worth fixing in a test, because it is the kind of result that a tidy rewrite of one pass could change without anyone meaning to.

Two closed outlines in a single box are a separate matter from one outline. After the first trace the pass has to go on searching and clear the second region too. I draw one ring of 4s around a 1 and another of 3s around a 0, because removing leaves 4 on selected pixels and 3 on others. Both rings and their middles must come out as 0, while the three columns of 1s between them stay.

I leave the remaining checks in these tests as strong as they are. The three calls with unlike signs keep their sizes, and the limits on allocations keep their numbers. Nothing about the passes changes either, since all of these expectations follow from their documented behaviour and from results that the adding pass already has to meet on the same shapes.

What the tests should pin down in the end is simple to state. When a loop claims something for both passes, the input must be one that each pass would change if it misbehaved, and a failure should say which pass it was. The table serves the first need through its values and the second through its name field.

@@ -64,6 +64,22 @@
     draw(right, bottom, left, bottom);
     draw(left, bottom, left, top);
 }
+
+// What the tests of both passes need to know of each. A check that a pass leaves a pixel alone
+// means something only for a value that this pass would otherwise change.
+struct lasso_kind {
+    const char* name;  // for failure messages
+    fill* pass;
+    void (*draw_outline)(Picture*, int, int, int, int);
+    unsigned char outline;        // an outline value that the pass turns into inside_after
+    unsigned char inside_before;  // what the outline is drawn on and encloses
+    unsigned char inside_after;   // what the pass makes of the outline and its interior
+};
+
+const lasso_kind lassos[] = {
+    {"adding", ze_lasso_add_fill_mask, add_outline, 5, 0, 1},
+    {"removing", ze_lasso_del_fill_mask, remove_outline, 4, 1, 0},
+};
 
 }  // namespace
 
@@ -312,6 +328,23 @@
     EXPECT_EQ(del_filled(drawing), Picture(drawing));
 }
 
+// One ring lies on the selection and is drawn as 4s, the other on background as 3s; both go, and
+// the selection between them stays.
+TEST(ze_lasso_del_fill_mask, ClearsEveryClosedOutlineInTheBox) {
+    EXPECT_EQ(del_filled(R"(
+        ###########
+        #444###333#
+        #4#4###3.3#
+        #444###333#
+        ###########)"),
+              Picture(R"(
+        ###########
+        #...###...#
+        #...###...#
+        #...###...#
+        ###########)"));
+}
+
 TEST(ze_lasso_del_fill_mask, ClearsWhateverItEncloses) {
     EXPECT_EQ(del_filled(R"(
         #######
@@ -365,11 +398,21 @@
         #..5..
         5555..)"));
 
-    Picture removed(R"(
+    // This box covers the whole ring, which is filled, while the lone 5 outside the box stays.
+    mask = Picture(added);
+    EXPECT_EQ(run_in(ze_lasso_add_fill_mask, &mask, {0, 3, 0, 3}), 1);
+    EXPECT_EQ(mask, Picture(R"(
+        ####..
+        ####.5
+        ####..
+        ####..)"));
+
+    const char* const outlined_for_removal = R"(
         4444##
         4##4#4
         4##4##
-        4444##)");
+        4444##)";
+    Picture removed(outlined_for_removal);
     // The box covers the whole left ring, so its interior 1s are cleared along with the 4s, while
     // the lone 4 outside the box stays.
     EXPECT_EQ(run_in(ze_lasso_del_fill_mask, &removed, {0, 3, 0, 3}), 1);
@@ -378,6 +421,15 @@
         ....#4
         ....##
         ....##)"));
+
+    // Cut open by the smaller box, the ring encloses nothing: only the 4s inside the box go.
+    removed = Picture(outlined_for_removal);
+    EXPECT_EQ(run_in(ze_lasso_del_fill_mask, &removed, {0, 2, 0, 2}), 1);
+    EXPECT_EQ(removed, Picture(R"(
+        ...4##
+        .##4#4
+        .##4##
+        4444##)"));
 }
 
 TEST(lasso_fills, ClipTheBoxToTheImage) {
@@ -398,11 +450,13 @@
     // outline values included, as it was.
     const ze_rect boxes[] = {{0, 4, 1, 0}, {0, 4, 2, 9}, {0, 4, -9, -1},
                              {4, 0, 0, 1}, {5, 9, 0, 1}, {-9, -1, 0, 1}};
-    for (const ze_rect& box : boxes) {
-        Picture mask = outlines;
-        EXPECT_EQ(run_in(ze_lasso_add_fill_mask, &mask, box), 1) << box;
-        EXPECT_EQ(run_in(ze_lasso_del_fill_mask, &mask, box), 1) << box;
-        EXPECT_EQ(mask, outlines) << box;
+    for (const lasso_kind& lasso : lassos) {
+        for (const ze_rect& box : boxes) {
+            // Each pass gets a fresh copy, so that neither works on what the other has left.
+            Picture mask = outlines;
+            EXPECT_EQ(run_in(lasso.pass, &mask, box), 1) << lasso.name << ' ' << box;
+            EXPECT_EQ(mask, outlines) << lasso.name << ' ' << box;
+        }
     }
 }
 
@@ -421,27 +475,39 @@
 
 // Their work buffer would have (width + 2) * (height + 2) bytes, here 3 * -1, -3 * 6 and 6 * -3.
 TEST(lasso_fills, HaveNoWorkBufferForSizesOfUnlikeSign) {
-    for (fill* const pass : {ze_lasso_add_fill_mask, ze_lasso_del_fill_mask}) {
-        unsigned char pixel = 5;
+    for (const lasso_kind& lasso : lassos) {
         // With one size positive and the other negative, the pass returns 0 without touching the
-        // pixel.
-        EXPECT_EQ(pass(&pixel, 1, -3, 0, 0, 0, 0), 0);
-        EXPECT_EQ(pass(&pixel, -5, 4, 0, 0, 0, 0), 0);
-        EXPECT_EQ(pass(&pixel, 4, -5, 0, 0, 0, 0), 0);
-        EXPECT_EQ(pixel, 5);
+        // pixel. The pixel holds an outline value of this very pass, so that a write would show.
+        unsigned char pixel = lasso.outline;
+        EXPECT_EQ(lasso.pass(&pixel, 1, -3, 0, 0, 0, 0), 0) << lasso.name;
+        EXPECT_EQ(lasso.pass(&pixel, -5, 4, 0, 0, 0, 0), 0) << lasso.name;
+        EXPECT_EQ(lasso.pass(&pixel, 4, -5, 0, 0, 0, 0), 0) << lasso.name;
+        EXPECT_EQ(pixel, lasso.outline) << lasso.name;
     }
 }
 
 TEST(lasso_fills, TakeOneWorkBufferOfTheSizeOfTheBox) {
-    for (fill* const pass : {ze_lasso_add_fill_mask, ze_lasso_del_fill_mask}) {
-        Picture mask(1000, 1000, 0);
+    const ze_rect box = {450, 549, 450, 549};
+    for (const lasso_kind& lasso : lassos) {
+        Picture mask(1000, 1000, lasso.inside_before);
+        Picture expected = mask;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) expected.at(x, y) = lasso.inside_after;
+        }
+        // Drawn before the counting starts, because the engine may allocate memory of its own.
+        lasso.draw_outline(&mask, box.left, box.right, box.top, box.bottom);
+
         const failing_allocations counted(0);
-        // The 100x100 box lies inside a 1000x1000 mask: one buffer is taken and one is freed, and
-        // its size is bounded by the box rather than by the image.
-        run_in(pass, &mask, {450, 549, 450, 549});
-        EXPECT_EQ(counted.asked(), 1);
-        EXPECT_EQ(counted.freed(), 1);
-        EXPECT_LE(counted.bytes(), 100u * 100) << "a byte for each pixel of the box";
+        // The 100x100 box lies inside a 1000x1000 mask and the outline runs along its edge, so
+        // there is a region to trace and fill. Still one buffer is taken and one is freed, and its
+        // size is bounded by the box rather than by the image.
+        EXPECT_EQ(run_in(lasso.pass, &mask, box), 1) << lasso.name;
+        EXPECT_EQ(counted.asked(), 1) << lasso.name;
+        EXPECT_EQ(counted.freed(), 1) << lasso.name;
+        EXPECT_LE(counted.bytes(), 100u * 100)
+            << lasso.name << ": a byte for each pixel of the box";
+        // Not EXPECT_EQ, which would print two pictures of a million cells.
+        EXPECT_TRUE(mask == expected) << lasso.name;
     }
 }
 
@@ -490,6 +556,15 @@
         .##
         #.#
         #..)"));
+    // The same shape drawn with removal values: the enclosed-looking 1 at (1, 1) stays.
+    EXPECT_EQ(del_filled(R"(
+        #44
+        4#4
+        4##)"),
+              Picture(R"(
+        #..
+        .#.
+        .##)"));
 }
 
 TEST(lasso_fills, KeepTheMarkersOfEarlierRegions) {
